In the channel text tests, the random-stream check recomputes the expected memo from one small string per received byte at every step, and it also copies the expected kept bytes. With the larger caps, most of that work probably goes into the reference model. Make the expected values cheap to obtain, with every comparison and its failure message as strict as today.

ShownStream is the reference that the random-stream test compares ChannelText against. Today `add` builds a fresh `piece` for each byte and stores it in `perByte_`, so the model holds a whole `std::string` object for a fragment of at most two characters. `last(kept)` then walks the final `kept` entries and appends them one by one to a new string. The test calls it on every step, after `stream.add(piece)`, so each step costs one append per kept byte, even if only a few bytes arrived. The line above it also copies the tail of `all` with `substr`, only to compare that copy with `text.bytes()` and discard it.

The fragments are only ever read as a contiguous tail, so they do not need to be separate objects. I keep the shown text in one string, `shown_`, and record in `ends_` how long it is after each byte. The memo of the last `kept` bytes is then everything from one recorded offset onwards, which `last` can return as a `std::string_view` without copying. Calling `reserve` inside the present `last` would save some reallocations, but the walk over every kept byte would remain. Cutting old entries from the model as the cap drops them would tie the reference to the cap logic it is meant to check independently, so I leave the full history in place.

Starting `ends_` with a single 0 avoids a special case. If `kept` is 0, the index selects the last offset, which equals the size of `shown_`, and the result is empty. If `kept` covers the whole stream, it selects that first 0 and the result is all of the shown text. For the input "a\r\nb", the present model stores "a", "\n", "" and "b", so `last(2)` gives "b" and `last(3)` gives "\nb". The new one holds "a\nb" with offsets 0, 1, 2, 2, 3. `last(2)` starts at offset 2 and `last(3)` at offset 1, so both return the same text as before.

The forced line break needs the same care, because it belongs to the byte that follows it. After 1025 letters without a break, the last entry today is a line feed plus the letter, and `last(1)` returns both. In the new form the offset before that byte is 1024 and the one after it is 1026, so the tail again starts with the line feed. The branches that decide on breaks and on `column_` keep their conditions.

In the test, the view cannot be concatenated to a `std::string` with `+` in C++17, so `shown` starts from the note or from nothing and the tail is appended. One copy of the tail per step remains there, as a single block append. The view from `last` is valid only until the next `add`, which is enough because it is consumed at once, and the comment says so. The three assertions still compare full contents on each step and keep their messages, so the test needs no new case.

@@ -24,33 +24,30 @@
 public:
     void add(const std::string& bytes) {
         for (char c : bytes) {
-            std::string piece;
             if (c == '\r' || (c == '\n' && previous_ != '\r')) {
-                piece = "\n";
+                shown_ += '\n';
                 column_ = 0;
             } else if (c != '\n') {
                 if (column_ == 1024) {
-                    piece = "\n";
+                    shown_ += '\n';
                     column_ = 0;
                 }
-                piece += c;
+                shown_ += c;
                 ++column_;
             }
-            perByte_.push_back(piece);
+            ends_.push_back(shown_.size());
             previous_ = c;
         }
     }
-    // The memo of the last `kept` bytes.
-    std::string last(std::size_t kept) const {
-        std::string out;
-        for (std::size_t i = perByte_.size() - kept; i < perByte_.size(); ++i) {
-            out += perByte_[i];
-        }
-        return out;
+    // The memo of the last `kept` bytes, valid until the next add.
+    std::string_view last(std::size_t kept) const {
+        return std::string_view(shown_).substr(ends_[ends_.size() - 1 - kept]);
     }
 
 private:
-    std::vector<std::string> perByte_;
+    std::string shown_;
+    // The length of shown_ before the first byte, then after each byte.
+    std::vector<std::size_t> ends_ = {0};
     char previous_ = 0;
     std::size_t column_ = 0;
 };
@@ -267,9 +264,10 @@
                 stream.add(piece);
                 Apply(memo, text.append(piece));
                 const std::size_t kept = std::min(all.size(), cap);
-                ASSERT_EQ(text.bytes(), all.substr(all.size() - kept)) << cap << " " << step;
-                const std::string shown =
-                    (all.size() > cap ? std::string(kDroppedNote) : "") + stream.last(kept);
+                ASSERT_EQ(text.bytes(), std::string_view(all).substr(all.size() - kept))
+                    << cap << " " << step;
+                std::string shown(all.size() > cap ? kDroppedNote : std::string_view());
+                shown += stream.last(kept);
                 ASSERT_EQ(memo, shown) << "cap " << cap << " step " << step;
                 ASSERT_EQ(text.memoText(), shown);
             }
